CellFrame breaks down for finite coordinates of extreme size. When the points of a box lie further apart than a double can express, the cell size becomes infinite and every point is looked up in the first column or row, so the grid no longer separates anything. When the reach and the gap to a row are so large that their squares overflow, columnsNear returns a span that is too narrow and leaves out points within reach. Finite coordinates and reaches should give a usable frame and complete column spans at any magnitude, with ordinary flocks getting the frames they get today.

The frame arithmetic assumes that the difference of two finite coordinates is finite and that the square of a finite length is finite. Neither holds near the top of the range of double. The two assumptions fail in different ways, so I look at them separately, but both come from intermediate values overflowing while the answer itself is representable.

The first failure is in overBox. It computes extentX as maxX - minX, and for minX = -1.5e308 and maxX = 1.5e308 that is infinity. The share extentX / limit is then infinite too, and so is cellSize. The column count comes from infinity divided by infinity, which is NaN, and std::min(limit, NaN) returns limit. The frame therefore claims its full number of columns while its cells have no usable size.

The lookups then put everything in the first column. For x = 1.5e308 columnOf passes an infinite offset, indexOf divides it by an infinite cellSize, and the NaN goes to 0. Any finite offset divided by infinity gives 0 as well. No point is lost by this, but a search over such a frame looks at every point, which is exactly what the grid exists to avoid.

The second failure is worse, because it does lose points. columnsNear computes sqrt(max(0, wide * wide - gap * gap)). Above roughly 1.3e154 both squares are infinite, their difference is NaN, and std::max(0.0, NaN) returns 0.0. The half-width becomes 0 although the row is well within reach.

A concrete case: originY is 0, cellSize is 1e200, the frame has several rows, and the query is the point y = 1.6e200 with a reach of 1e200. For row 0 the lower edge is 1e200, so the gap is about 6e199. The correct half-width is about 8e199, but the present lines give 0. With originX = 0 and x = 2.5e200 the span is column 2 alone, and a point at (1.8e200, 9.5e199), which is about 9.6e199 away, sits in column 1 and is missed. With the factored form the half-width is about 8e199 and the span runs from column 1 to column 3, given enough columns.

For the differences I compute on halves. Half of one finite double minus half of another is always finite, and halving is exact except for values at the very bottom of the range. Dividing a halved offset by a halved cell size gives the same quotient, with the same rounding, as dividing the full values. Ordinary coordinates therefore keep their cell size, their counts and their cells.

The obvious alternative is to test whether the difference is finite and fall back to x / cellSize - originX / cellSize only when it is not. I decide against it because the two formulas round differently. Where one hands over to the other, a larger coordinate could land one column lower, and the span queries depend on the index never decreasing. A single formula made of monotone steps avoids that seam. An infinite bound still goes to the outermost cell on its side, and a NaN still goes to the first.

In overBox the share of the extent becomes halfX / (limit / 2), which is the same number as before when the extent is finite. For the ±1.5e308 example with 100 points, limit is 20, so the cells are 1.5e307 wide, x = -1.5e308 falls in column 0 and x = 1.5e308 in column 19. One case remains: with a count of 0, limit is 1 and the share can itself exceed DBL_MAX. I cap only that share, not the `cell` that the caller asks for, so cells are still at least as wide as requested.

Once cellSize is finite for such a box, columnsNear has to follow, since it rebuilds the row's edge as originY + row * cellSize. With an origin of -1.5e308 and cells of 7.5e307, row 3 gives a product of 2.25e308, which overflows although the edge itself, 7.5e307, is representable. So the edges, the gap and the reach are all taken in halves there, and the result is doubled only at the end. If the doubling overflows, the bounds become infinite and the lookups clamp them to the border columns, which is the right answer for a reach that large.

For the squares I use the factored form, sqrt(h - g) * sqrt(h + g), with h the reach and g the gap. A sum that overflows there gives an infinite width, which only makes the span wider. A gap equal to or larger than the reach returns 0 before any root is taken, which also keeps a zero factor from meeting an infinite one and producing NaN.

The factored form can differ from the old expression in the last few bits for ordinary values. That does not endanger the span: the reach is already widened by spanReach and the gap shortened by cellEdge, and both are far larger than a few rounding errors. A bound lying almost exactly on a column edge could move by one column, but every point within reach stays covered.

The bounded grid and the landing grid both take rows from rowsNear and columns from columnsNear. rowsNear needs no change: it only adds the reach to a bound, and an overflow there becomes an infinity that clamps to the border row. Whether the callers' own distance tests cope with lengths whose squares overflow still has to be checked, but a span that silently drops columns is wrong regardless.

A test should pin down three things. A box from -1.5e308 to 1.5e308 should have a finite cellSize and put its two ends in the first and the last column. The 1e200 example should include column 1 in the span for row 0. A set of ordinary points should give the same origin, cellSize, counts and cells as before, and a sweep of increasing coordinates, including very large ones, should never see the index go down.

@@ -3,6 +3,8 @@
  * Whether the box is the full extent of the finite points or one trimmed of outliers, overBox
  * turns it into the origin, the cell size and the counts. The lookups read only those and clamp to
  * the border cells, and the span queries pass widened bounds through the same lookups.
+ * Extents, offsets and gaps are computed on halved coordinates: the difference of two finite
+ * doubles may overflow, that of their halves cannot.
  */
 #include "sim/sources/cell_frame.hpp"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+/// Half of `to` - `from`, finite for any two finite coordinates. Halving is exact but for the
+/// smallest of doubles, so a quotient of two halves is that of the whole values.
+double halfOffset(double from, double to)
+{
+    return to / 2 - from / 2;
+}
+} // namespace
 
 CellFrame CellFrame::over(const double* xs, const double* ys, std::size_t count, double cell)
 {
@@ -35,19 +47,21 @@
                              double cell)
 {
     const double limit = std::max(1.0, std::floor(2 * std::sqrt(static_cast<double>(count))));
-    const double extentX = maxX - minX;
-    const double extentY = maxY - minY;
+    const double halfLimit = limit / 2;
+    const double halfX = halfOffset(minX, maxX);
+    const double halfY = halfOffset(minY, maxY);
     CellFrame frame;
     frame.originX = minX;
     frame.originY = minY;
     // With 100 points `limit` is 20, so a box 1000 wide asked for cells of 10 gets cells of 50,
     // and the 1000 / 50 + 1 = 21 columns are cut to 20. DBL_MIN keeps the divisor above zero when
-    // both the extents and `cell` are 0.
-    frame.cellSize = std::max({cell, extentX / limit, extentY / limit, DBL_MIN});
-    frame.columns =
-        static_cast<std::int32_t>(std::min(limit, std::floor(extentX / frame.cellSize) + 1));
-    frame.rows =
-        static_cast<std::int32_t>(std::min(limit, std::floor(extentY / frame.cellSize) + 1));
+    // both the extents and `cell` are 0. DBL_MAX keeps the share of an extent finite where
+    // `limit` is 1 and the extent is more than a double holds.
+    frame.cellSize = std::max({cell, std::min(halfX / halfLimit, DBL_MAX),
+                               std::min(halfY / halfLimit, DBL_MAX), DBL_MIN});
+    const double halfCell = frame.cellSize / 2;
+    frame.columns = static_cast<std::int32_t>(std::min(limit, std::floor(halfX / halfCell) + 1));
+    frame.rows = static_cast<std::int32_t>(std::min(limit, std::floor(halfY / halfCell) + 1));
     return frame;
 }
 
@@ -83,10 +97,21 @@
 
 namespace
 {
-std::int32_t indexOf(double offset, double cellSize, std::int32_t count)
+/// The other leg of a right triangle, 0 where `leg` is no shorter than `hypotenuse`. Factored,
+/// as the squares of long sides overflow and their difference is then a NaN.
+double otherLeg(double hypotenuse, double leg)
 {
-    // Written so that a NaN goes to the first, not into an undefined conversion.
-    const double index = std::floor(offset / cellSize);
+    if (!(leg < hypotenuse))
+        return 0;
+    return std::sqrt(hypotenuse - leg) * std::sqrt(hypotenuse + leg);
+}
+
+std::int32_t indexOf(double position, double origin, double cellSize, std::int32_t count)
+{
+    // One formula for every position, each step of it monotone, so that the index never falls as
+    // the position grows. Written so that a NaN goes to the first, not into an undefined
+    // conversion.
+    const double index = std::floor(halfOffset(origin, position) / (cellSize / 2));
     if (!(index > 0))
         return 0;
     return static_cast<std::int32_t>(std::min(index, static_cast<double>(count - 1)));
@@ -95,12 +120,12 @@
 
 std::int32_t CellFrame::columnOf(double x) const
 {
-    return indexOf(x - originX, cellSize, columns);
+    return indexOf(x, originX, cellSize, columns);
 }
 
 std::int32_t CellFrame::rowOf(double y) const
 {
-    return indexOf(y - originY, cellSize, rows);
+    return indexOf(y, originY, cellSize, rows);
 }
 
 CellFrame::Span CellFrame::rowsNear(double y0, double y1, double reach) const
@@ -112,15 +137,18 @@
 CellFrame::Span CellFrame::columnsNear(std::int32_t row, double x0, double y0, double x1, double y1,
                                        double reach) const
 {
-    const double wide = reach * (1 + tuning::margins::spanReach);
+    // The reach, the row's edges and the gap are all at half their size, up to the last step.
+    const double halfReach = reach / 2 * (1 + tuning::margins::spanReach);
+    const double halfCell = cellSize / 2;
+    const double halfRowTop = originY / 2 + row * halfCell;
     // A border row holds every point beyond it too.
-    const double rowTop = originY + row * cellSize;
-    const double top = row == 0 ? -HUGE_VAL : rowTop;
-    const double bottom = row == rows - 1 ? HUGE_VAL : rowTop + cellSize;
-    const double gap =
-        std::max({0.0, top - y1, y0 - bottom}) - cellSize * tuning::margins::cellEdge;
-    // The gap was taken slightly small, so that a rounded edge cannot narrow the span. A `wide` of
-    // 5 and a gap of 3 give sqrt(25 - 9) = 4.
-    const double halfWidth = gap > 0 ? std::sqrt(std::max(0.0, wide * wide - gap * gap)) : wide;
+    const double halfTop = row == 0 ? -HUGE_VAL : halfRowTop;
+    const double halfBottom = row == rows - 1 ? HUGE_VAL : halfRowTop + halfCell;
+    const double halfGap = std::max({0.0, halfTop - y1 / 2, y0 / 2 - halfBottom}) -
+                           halfCell * tuning::margins::cellEdge;
+    // The gap was taken slightly small, so that a rounded edge cannot narrow the span. A widened
+    // reach of 5 and a gap of 3 give 2 * sqrt(2.5 - 1.5) * sqrt(2.5 + 1.5) = 4. A width too large
+    // for a double is infinite, and the lookups clamp its ends to the border columns.
+    const double halfWidth = 2 * (halfGap > 0 ? otherLeg(halfReach, halfGap) : halfReach);
     return {columnOf(x0 - halfWidth), columnOf(x1 + halfWidth)};
 }
